The delete confirmation's window always settles at its full size of 1066 by 832 canvas units, whatever the size of the canvas it opens on. On a canvas shorter or narrower than that, for example one laid out for portrait but shown on a wide screen, its edges fall off the screen. Please make the window shrink to fit such canvases, with room for its open lid as well, and keep fitting if the canvas changes size while the dialog is open. Where there is already enough room, the size and the entrance should stay as they are today.

The window is built as Caja with a fixed size of 1066 by 832 canvas units, and Aparecer ends by setting its local scale to exactly 1. Neither place looks at how large the canvas is. The size is therefore right only while the canvas happens to be bigger than the window, and nothing corrects it when the canvas is smaller.

Small canvases are easy to get. CanvasOptions defaults to a reference of 1242 by 2688 matched on width, so the canvas is always 1242 units wide and its height follows the screen's shape. On a 16:9 landscape screen, that height is about 699 units. A window 832 units tall, centred there, loses about 66 units at the top and another 66 at the bottom. This matters more here than for most pictures, because the child has to find and press one of the two buttons to get out of the dialog.

I want one uniform scale on Caja rather than a smaller size delta. The pieces inside the window are placed and sized in fixed units, and AnimarBote writes the balls' positions in those same units on every frame. Changing the rectangle alone would leave the contents at their old size, whereas a scale on the parent carries the bin, the lid, the balls and the buttons together. Pointer hit tests should follow the transform as well. Scaling the whole dialog object would be another way, but its backdrop would shrink with it, and the backdrop must keep covering the screen.

Aparecer already owns the window's scale, so the fit belongs there. During the entrance, the existing curve is multiplied by the fit, so the window still starts at 0.7 of its final size and overshoots slightly before settling. A second writer elsewhere would compete with this routine for the same value. The helper Encaje asks the backdrop image for its root canvas through canvas(), which Graphic caches, so calling it every frame is cheap and the private method signatures stay as they are.

The margins need some thought. At its peak, the entrance curve reaches about 1.024, which adds nearly 13 units to each side of a window 1066 wide, so 20 units at the sides are enough. Vertically, the lid decides. It sways as far as -41 degrees, and from its hinge and size I work out that its upper corner rises about 81 units above the window. I therefore reserve 90 units above, and the same below because the window is centred. The comment beside the sway says that a wider swing needs a larger margin, since the two numbers now depend on each other.

With those margins, the window keeps scale 1 on any canvas of at least 1106 by 1012 units. On the default 1242 by 2688 canvas, the two ratios are about 1.12 and 2.66, so the minimum with 1 gives 1. The curve multiplied by 1 gives the same values as now. On the canvas of 1242 by 699, the height ratio is 699 / 1012, about 0.69. The window then settles about 575 units tall, where the present code leaves it at 832. The open lid's corner ends up about 343 units above the centre, within the 349.5 available.

The canvas can also change while the dialog is open, for instance when the screen turns. Fitting only once would leave the window too large, or needlessly small, until it is closed. So after the entrance, Aparecer keeps running until cerrando_ is set and compares the current fit with the one it last applied. It writes the scale only when that value differs, because setting it on every frame could mark the canvas as changed for nothing. The last applied value starts at 0, so the first pass always replaces the curve's final value with the exact fit.

Some edge cases follow from this. A canvas with no width or no height would give a scale of 0, which makes the window's transform singular, so Encaje returns 1 there, as it does when there is no canvas. The routine now lives as long as the open dialog, so it reads caja_ again on each pass instead of trusting the pointer taken at the start. If closing begins during the entrance, the final write is skipped, which is harmless because the closed window is hidden.

The window's size is now needed in two places, the construction and the fit, so I give its width and height names and use them in both. The comment about sizes that already include V has to mention those names. The summary at the top also has to change, because the entrance routine no longer ends with the entrance.

A test should open the dialog on a roomy canvas and expect a final scale of exactly 1. It should then open it on a short canvas and expect the height ratio, and on a narrow one and expect the width ratio. One more case should resize the canvas with the dialog open, let a few frames pass, and check that the scale follows in both directions. Existing tests that open the dialog on a canvas smaller than 1106 by 1012 and expect scale 1 would conflict with this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a delete confirmation from opening to delayed destruction. Abrir finds the root canvas,
- * builds the dialog there and starts two routines, one for the window's entrance and one for the
- * bin. Both buttons end in Cerrar, which hides the dialog at once but leaves its object alive for
+ * builds the dialog there and starts two routines, one for the window's entrance and its fit to the
+ * canvas while open, and one for the bin. Both buttons end in Cerrar, which hides the dialog at
+ * once but leaves its object alive for
  * the sounds; Accept then also runs the stored callback. The static reference to the open dialog
  * is what limits it to one at a time, and it is released as soon as closing begins.
  */
@@ -55,6 +56,27 @@
   return nullptr;
 }
 
+// The window's size at scale 1, in canvas units.
+constexpr float AnchoCaja = 1066;
+constexpr float AltoCaja = 832;
+// Space kept free at each side of the window. The entrance overshoots to about 1.024, which adds
+// nearly 13 units to each side.
+constexpr float MargenLado = 20;
+// Space kept free above and below. The corner of the open lid rises about 81 units over the
+// window's top edge, and the window is centred, so the same is kept below.
+constexpr float MargenAlto = 90;
+
+// The scale at which the window and its margins fit the canvas that the backdrop is drawn in. It
+// only ever shrinks the window: a canvas with room to spare gives 1.
+float Encaje(const platform::Image* fondo) {
+  const platform::Canvas* raiz = fondo ? fondo->canvas() : nullptr;
+  if (!raiz) return 1;
+  platform::Vec2 tam = raiz->size();
+  // A canvas without area would give scale 0, which no touch can hit.
+  if (tam.x <= 0 || tam.y <= 0) return 1;
+  return std::min({1.f, tam.x / (AnchoCaja + 2 * MargenLado), tam.y / (AltoCaja + 2 * MargenAlto)});
+}
+
 }  // namespace
 
 void VentanaBorrar::Reiniciar() {
@@ -118,8 +140,9 @@
 
   platform::Sprite ventana = Cargar("ventana");
   if (ventana) ventana = ventana.WithSettings({70, 60, 70, 100}, ventana.pixelsPerUnit(), {0.5f, 0.5f});
-  // Sizes written as plain numbers here already include V: 820 by 640 times 1.3 is 1066 by 832.
-  platform::Image* caja = Pieza(&object(), "Caja", ventana, {0.5f, 0.5f}, {0, 0}, {1066, 832}, true);
+  // Sizes written as plain numbers here already include V, and so do AnchoCaja and AltoCaja: 820 by
+  // 640 times 1.3 is 1066 by 832.
+  platform::Image* caja = Pieza(&object(), "Caja", ventana, {0.5f, 0.5f}, {0, 0}, {AnchoCaja, AltoCaja}, true);
   caja->SetType(platform::Image::Type::Sliced);
   // Pieza turned aspect keeping on; the sliced window must fill its whole rectangle instead.
   caja->SetPreserveAspect(false);
@@ -173,10 +196,25 @@
     // gives 0.985, 0.75 about 1.02, and 1 gives 1, so the window slightly overshoots before
     // settling.
     float s = 0.7f + 0.3f * (1 - (1 - p) * (1 - p)) + 0.06f * std::sin(p * std::numbers::pi_v<float>);
+    // The curve leads to the scale that fits the canvas, which is 1 unless the canvas is small.
+    s *= Encaje(fondo_.Get());
     c->transform().SetLocalScale({s, s, s});
     co_await platform::NextFrame{};
   }
-  c->transform().SetLocalScale({1, 1, 1});
+  // The canvas may change size while the dialog is open (the screen turns), so the fit is followed
+  // until closing begins. The scale is written only when it differs, to leave an unchanged canvas
+  // alone; starting from 0 makes the first pass set the exact final scale.
+  float puesta = 0;
+  while (!cerrando_) {
+    c = caja_.Get();
+    if (!c) co_return;
+    float encaje = Encaje(fondo_.Get());
+    if (encaje != puesta) {
+      c->transform().SetLocalScale({encaje, encaje, encaje});
+      puesta = encaje;
+    }
+    co_await platform::NextFrame{};
+  }
 }
 
 platform::Routine VentanaBorrar::AnimarBote() {
@@ -186,7 +224,8 @@
   while (!cerrando_) {
     t += platform::Time::UnscaledDeltaTime();
     // Ramps from 0 to 1 in a quarter of a second, so the lid and the balls' height ease in from
-    // rest. The open lid then sways between -35 and -41 degrees.
+    // rest. The open lid then sways between -35 and -41 degrees. MargenAlto leaves room for -41, so
+    // a wider swing here needs a larger margin there.
     float k = std::clamp(4 * t, 0.f, 1.f);
     if (platform::Object* tapa = tapa_.Get())
       tapa->transform().SetLocalEulerAngles({0, 0, k * (-38 + 3 * std::sin(5 * t))});
